The program's style redraws the borders of line edits, check boxes, radio buttons and buttons in the theme's edge colour, because Fusion's own shade fades into the window. Spin boxes, progress bars, sliders, scroll bars and the text part of editable combo boxes still show Fusion's faint shades, which are hard to make out in the dark theme. Give them the theme's colours too: a clear border on spin boxes, progress bars and editable combo boxes, and a readable track and handle on sliders and scroll bars, with hovered, held and disabled handles told apart. Sizes and mouse behaviour must stay unchanged.

ProgramStyle wraps Fusion and corrects what it paints. The comment above drawPrimitive gives the reason: Fusion's edges are a shade of the window colour at under 1.5:1, and near 1:1 in the dark theme. That comment lists inputs, check boxes, radio buttons and buttons. The correction therefore only reaches a control whose frame Fusion paints through one of those primitive elements.

Some controls do not work that way. Fusion paints a spin box, a slider and a scroll bar whole, in drawComplexControl, and puts a progress bar together in drawControl. The class overrides neither function, so these controls keep the faint shades. The spin box shows the gap best: framed_input already answers true for a QAbstractSpinBox, yet Fusion draws the frame of a spin box directly and never asks for the line edit primitive.

The editable combo box has a different cause. Fusion does paint its text part with PE_FrameLineEdit, but it passes the combo box itself as the widget. framed_input ends in a cast to QAbstractSpinBox, so a combo box gives false and its edge is probably skipped. The right answer there is the combo box's own hasFrame(), which also keeps a frameless combo box frameless, as it is today.

I considered reaching the same result through the application palette, since Fusion derives its outlines from palette colours. That would not hold up: Fusion darkens or blends those colours by its own factors, so no palette value promises a given contrast, and moving the window or button role would recolour everything else. A style sheet for these classes is worse, because it replaces the native drawing and has to be rebuilt on every theme change. Painting in the style with g_inks follows what the class does already and reads the current colours at each paint.

For spin boxes and progress bars it is enough to let Fusion paint and then call draw_edge on top. Fusion sets the frame of a spin box one pixel in from the top and bottom of its rectangle, so the edge has to go on that same line or two borders would show. For a spin box of 100 by 26 at the origin, the adjusted rectangle starts at y 1 and is 24 high. draw_edge insets it by half a pixel, which puts the stroke from (0.5, 1.5) to (99.5, 24.5), over Fusion's line. A spin box whose option has frame off gets no edge.

Fusion also tints the outline of a spin box when it has the focus. The style's existing rule is that the focus ring alone shows the focus, so I clear State_HasFocus in a copy of the option before Fusion paints. The caller's option stays untouched.

Scroll bars and sliders need more than an outline. Fusion's scroll bar handle is a gradient of the button colour on a lane of a similar shade, and the theme promises nothing about the contrast between the two. control_edge is chosen to reach 3:1 against the theme's own fills, background included. If the lane is filled with g_palette.background and the handle with control_edge, that ratio applies directly. So I paint the whole scroll bar: lane, arrows and handle. PE_PanelScrollAreaCorner takes the lane's colour as well, so that two bars meet without a patch of another shade between them.

All geometry still comes from subControlRect, which I do not override. Hit testing asks the style for the same rectangles, so clicks, drags and page steps land where they do today. The visible handle is narrower than the area that can be grabbed. For a vertical handle rectangle of 14 by 60 at (0, 40), the inset across is the smaller of 3 and 14 / 4, so 3. The pill runs from x 3 to 11 and from y 41 to 99, with a radius of 4, while the whole 14 by 60 rectangle still takes the mouse.

The states need to be distinguishable without new colours. A part at rest uses control_edge, a part under the pointer uses muted, and a held part uses primary. Qt reports the hovered or pressed part in activeSubControls and sets State_Sunken while it is held, so one small function can answer for the scroll bar's handle, its arrows and the slider's knob. Disabled parts use control_edge at half opacity, which looks inactive and ignores the pointer.

An empty range deserves a decision. When maximum equals minimum, the handle's rectangle fills the whole lane. That is barely noticeable in Fusion's shade, but it would become a strong full-length bar in the new ink. There is nothing to drag in that case, so I leave the handle out and keep the lane and its arrows. This matters for views that always show their scroll bar.

Direction is the easiest thing to get wrong. In a right-to-left layout the arrow that steps back sits on the right, so I do not tie an arrow's shape to its sub-control. Each chevron points away from the middle of the groove, judged from where its rectangle actually lies. For the slider, upsideDown says which end holds the minimum. On a horizontal track from x 0 to 200 with the knob's centre at 50, the accent part covers 0 to 50 normally and 50 to 200 when upsideDown is set. A vertical slider follows the same rule from its top or its bottom.

The slider's tick marks can stay with Fusion. Their spacing rules are intricate, with fallbacks among the tick interval, the single step and the page step, and copying them would risk marks that no longer match the values. I pass Fusion a copy of the option with only SC_SliderTickmarks set, and then paint the track and knob. A disabled slider shows no accent part, only the faded track and knob.

The elements that already get their edge should paint as before. The new branch in drawPrimitive concerns only the scroll area corner, and any complex control that is not one of the three goes straight to QProxyStyle. An option of an unexpected type also falls through to Fusion. The class comment mentions nothing but the clear icon, so it should now describe the drawing as well.

Tests can render each control into an image under both themes. They should look for control_edge on the border of a spin box and of a progress bar, and at the centre of a resting scroll bar handle. A slider rendered with and without inverted appearance should have the accent on opposite sides of its knob, and a scroll bar with an empty range should show no handle. It is also worth comparing subControlRect with plain Fusion's, since unchanged geometry is what keeps the mouse behaviour the same.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,12 @@
 
 // The property that holds a widget's tone.
 constexpr const char* kToneProperty = "themeTone";
+
+// How far a scroll bar's handle stays from the sides of its lane, and how
+// thick a slider's track is. Only the drawing is this narrow: the mouse
+// still meets the whole of Fusion's rectangles.
+constexpr double kHandleInset = 3.0;
+constexpr double kTrackThickness = 4.0;
 
 void paint_tone(QWidget* widget, Tone tone) {
     QPalette palette = widget->palette();
@@ -88,6 +95,9 @@
         return plain->frameShape() != QFrame::NoFrame && !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->frameShape() != QFrame::NoFrame && !rich->isReadOnly();
+    // Fusion frames the text part of an editable combo box as a line edit,
+    // with the combo box as the widget.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->hasFrame();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
@@ -130,6 +140,18 @@
     painter.restore();
 }
 
+// The ink of a part that is dragged or pressed (a scroll bar's handle and
+// arrows, a slider's knob): the edge colour at rest, the muted ink under the
+// pointer, the accent ink while it is held; faded when the control is
+// disabled.
+QColor part_ink(const QStyleOptionSlider& option, QStyle::SubControl part) {
+    if (!(option.state & QStyle::State_Enabled)) return to_qcolor(g_inks.control_edge, 0.5f);
+    if (!(option.activeSubControls & part)) return to_qcolor(g_inks.control_edge);
+    return to_qcolor((option.state & QStyle::State_Sunken) ? g_inks.primary : g_inks.muted);
+}
+
+// The edge of a control in the theme's edge colour, just inside `rect`: an
+// ellipse when `round`, else a rectangle with corners of `radius`.
 void draw_edge(QPainter& painter, const QRect& rect, double radius, bool round) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, radius > 0.0 || round);
@@ -146,6 +168,106 @@
     painter.restore();
 }
 
+// An arrow in the middle of `rect` that points along `toward` (a step of one
+// to the left, right, top or bottom).
+void draw_chevron(QPainter& painter, const QRect& rect, const QPointF& toward, const QColor& ink) {
+    const QPointF center = QRectF(rect).center();
+    const QPointF back = center - toward * 1.75;
+    const QPointF side(-toward.y() * 3.5, toward.x() * 3.5);
+    const QPointF chevron[3] = {back + side, center + toward * 1.75, back - side};
+    QPen pen(ink, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(chevron, 3);
+}
+
+// Where the style puts the parts of a scroll bar.
+struct ScrollBarParts {
+    QRect sub_line;
+    QRect add_line;
+    QRect groove;
+    QRect handle;
+};
+
+// A scroll bar: its lane in the page's colour (the edge colour stands out
+// from it), an arrow at each end and the handle as a pill.
+void draw_scroll_bar(QPainter& painter, const QStyleOptionSlider& option, const ScrollBarParts& parts) {
+    painter.save();
+    painter.fillRect(option.rect, to_qcolor(g_palette.background));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const bool upright = option.orientation == Qt::Vertical;
+    const QPointF middle = QRectF(parts.groove).center();
+    // Each arrow points away from the groove, wherever the layout direction
+    // has put its button.
+    const auto draw_arrow = [&](const QRect& rect, QStyle::SubControl part) {
+        if (rect.isEmpty() || !(option.subControls & part)) return;
+        const QPointF offset = QRectF(rect).center() - middle;
+        const QPointF toward = upright ? QPointF(0.0, offset.y() < 0.0 ? -1.0 : 1.0)
+                                       : QPointF(offset.x() < 0.0 ? -1.0 : 1.0, 0.0);
+        draw_chevron(painter, rect, toward, part_ink(option, part));
+    };
+    draw_arrow(parts.sub_line, QStyle::SC_ScrollBarSubLine);
+    draw_arrow(parts.add_line, QStyle::SC_ScrollBarAddLine);
+    // With nothing to scroll the handle would fill the whole lane: none then.
+    const bool scrolls = option.maximum > option.minimum;
+    if (scrolls && !parts.handle.isEmpty() && (option.subControls & QStyle::SC_ScrollBarSlider)) {
+        const int breadth = upright ? parts.handle.width() : parts.handle.height();
+        const double across = std::min(kHandleInset, breadth / 4.0);
+        const double dx = upright ? across : 1.0;
+        const double dy = upright ? 1.0 : across;
+        const QRectF pill = QRectF(parts.handle).adjusted(dx, dy, -dx, -dy);
+        const double radius = std::min(pill.width(), pill.height()) / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(part_ink(option, QStyle::SC_ScrollBarSlider));
+        painter.drawRoundedRect(pill, radius, radius);
+    }
+    painter.restore();
+}
+
+// A slider's track, in the accent ink from the least value to the knob, and
+// the knob on it: a ring filled in the page's colour.
+void draw_slider(QPainter& painter, const QStyleOptionSlider& option, const QRect& groove, const QRect& handle) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPointF knob = QRectF(handle).center();
+    if ((option.subControls & QStyle::SC_SliderGroove) && !groove.isEmpty()) {
+        const double half = kTrackThickness / 2.0;
+        const QPointF center = QRectF(groove).center();
+        QRectF track(groove);
+        QRectF reached;
+        // `upsideDown` puts the least value at the right or the bottom.
+        if (option.orientation == Qt::Horizontal) {
+            track = QRectF(track.left(), center.y() - half, track.width(), kTrackThickness);
+            reached = track;
+            if (option.upsideDown) reached.setLeft(knob.x());
+            else reached.setRight(knob.x());
+        } else {
+            track = QRectF(center.x() - half, track.top(), kTrackThickness, track.height());
+            reached = track;
+            if (option.upsideDown) reached.setTop(knob.y());
+            else reached.setBottom(knob.y());
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(to_qcolor(g_inks.control_edge, enabled ? 1.0f : 0.5f));
+        painter.drawRoundedRect(track, half, half);
+        if (enabled) {
+            painter.setBrush(to_qcolor(g_inks.primary));
+            painter.drawRoundedRect(reached, half, half);
+        }
+    }
+    if ((option.subControls & QStyle::SC_SliderHandle) && !handle.isEmpty()) {
+        // The ring's pen is two wide: its outer side touches the rectangle.
+        const double radius = std::max(2.0, std::min(handle.width(), handle.height()) / 2.0 - 1.0);
+        painter.setPen(QPen(part_ink(option, QStyle::SC_SliderHandle), 2));
+        painter.setBrush(to_qcolor(g_palette.background));
+        painter.drawEllipse(knob, radius, radius);
+    }
+    painter.restore();
+}
+
 // The icon of a line edit's clear button, asked of the style only when it is
 // first drawn or measured. Fusion's own lookup (the icon theme, then every
 // image format plug-in Qt has, to read a built-in PNG) costs more than the
@@ -180,7 +302,9 @@
     Qt::LayoutDirection direction_;
 };
 
-// Fusion, with the clear button's icon made on first use and then kept.
+// Fusion, with the clear button's icon made on first use and then kept, and
+// with the edges, marks and handles of its controls drawn in the theme's
+// inks. Sizes and the places of a control's parts stay Fusion's.
 class ProgramStyle final : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -191,6 +315,15 @@
                                               : widget ? widget->layoutDirection()
                                                        : QGuiApplication::layoutDirection();
         return QIcon(new DeferredClearIcon(direction));
+    }
+
+    // A progress bar's edge goes on last, over the groove and the filled
+    // part alike.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ProgressBar)
+            draw_edge(*painter, subElementRect(SE_ProgressBarGroove, option, widget), 2.0, false);
     }
 
     // Fusion's edges of inputs, check boxes, radio buttons and buttons are
@@ -204,6 +337,11 @@
         // a second indicator, cutting through the text. A list's current
         // row keeps its rectangle (the ring goes around the whole list).
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget) == nullptr) return;
+        // The corner between two scroll bars continues their lanes.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, to_qcolor(g_palette.background));
+            return;
+        }
         // A chosen check box or radio button is filled in the accent colour
         // with its mark on it: Fusion's mark alone differs too little from
         // an empty box in the dark theme.
@@ -245,6 +383,44 @@
             default:
                 break;
         }
+    }
+
+    // The controls that Fusion draws whole, without the primitives above:
+    // scroll bars and sliders are drawn here in the theme's inks, a spin box
+    // gets its edge over Fusion's.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto part = [&](SubControl which) { return subControlRect(control, option, which, widget); };
+        if (control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                const ScrollBarParts parts{part(SC_ScrollBarSubLine), part(SC_ScrollBarAddLine),
+                                           part(SC_ScrollBarGroove), part(SC_ScrollBarSlider)};
+                draw_scroll_bar(*painter, *bar, parts);
+                return;
+            }
+        } else if (control == CC_Slider) {
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                // The tick marks stay Fusion's, which knows their spacing.
+                if (slider->subControls & SC_SliderTickmarks) {
+                    QStyleOptionSlider ticks = *slider;
+                    ticks.subControls = SC_SliderTickmarks;
+                    QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+                }
+                draw_slider(*painter, *slider, part(SC_SliderGroove), part(SC_SliderHandle));
+                return;
+            }
+        } else if (control == CC_SpinBox) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                // The ring alone shows the focus, as for a check box.
+                QStyleOptionSpinBox unfocused = *spin;
+                unfocused.state &= ~State_HasFocus;
+                QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+                // Fusion's frame leaves a pixel free above and below.
+                if (spin->frame) draw_edge(*painter, spin->rect.adjusted(0, 1, 0, -1), 2.0, false);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     // Fusion's clear icon for the direction (Fusion gives the same one on
